The socket tests for the version check spell out server behaviour that the loopback test server already offers ready-made: reading the request, sending one reply and closing, and reading the request without ever answering. The same few steps are written by hand in several places, so a change to how the test server behaves has to be repeated here or the copies drift apart. Please have these tests rely on the server's own versions of those two behaviours. Every test must keep its present cases, replies, waits and expectations.

The local function `answering` builds a script that reads the request, sends the reply in one piece and returns the request text. `LoopbackServer` in the shared test header already has a static `answering` with the same three steps, and a static `silent` that reads the request, waits for the client to close and returns what it read. This test file therefore keeps private copies of behaviour that belongs to the server class.

The copies have also multiplied. `LateFirstPieceIsStillRead` does not use the local helper. It writes out a lambda that reads the request, sends `fwversion=111 swversion=10505` and returns the request, which is exactly what an answering script does. `ServerThatNeverAnswersEndsAtTheTimeOut` writes out the silent script, and `ResultSaysWhyNothingWasStored` writes it out a second time as a local variable named `silent`. A reader has to compare these lambdas step by step to learn that none of them does anything special.

The need here is maintenance, not a wrong result. If the server class ever changes how it reads a request or ends a connection in its standard scripts, the handwritten versions do not follow, and tests that look alike start to exercise different servers. Keeping each behaviour in one place avoids that, and it leaves handwritten lambdas for the scripts that really need their own sequence of steps.

For the answering script I keep the short name `answering`, but make it a `constexpr` pointer to `LoopbackServer::answering`. Qualifying each call is the obvious alternative, but the table in `ResultSaysWhyNothingWasStored` alone calls it several times, and the longer name would add noise without telling the reader more. A forwarding function would also work, but it would be one more body to read, whose only job is to pass the string on. Because the member is static, a plain function pointer suffices and no server object is involved.

The calls keep their form. The shared function takes a `std::string` by value, just as the local one does, so a string literal or a concatenated `std::string` still converts at the call. The result is still a `LoopbackServer::Script`, so it fits both the server's constructor and the `script` member of `Case`. The one internal difference is that the shared version moves the reply into the closure where the local one copies it. In both cases the closure owns its text, so the script can safely run on the server's thread after the argument is gone.

Take the "one byte" case, `answering("f")`. Today the script reads the request, sends the single byte `f` and returns the request; through the shared function it does the same, and the case still expects `VersionReply::NoReply`. For the late reply, the handwritten lambda sends `fwversion=111 swversion=10505` without any headers, and `answering` called with that same text sends the same bytes. I keep the remark about the missing status line and headers, because it explains why the reply looks so bare.

For the silent server I call `LoopbackServer::silent()` directly in both tests. It is needed only twice, so a local name would gain little, and the local variable in the table test can go. The script still waits for the client to close, so the check still ends through its own receive time-out. The timed-out test keeps its 300 ms `receiveTimeout`, and the "silent" entry keeps `VersionReply::TimedOut` as its expected verdict.

No new test is needed, since the existing ones already pin down what matters here: the replies that are sent, the verdicts and the stored versions. Their expectations should stay exactly as they are, which makes them the check on this cleanup. The comment on the local helper does have to change, because it describes a by-value capture that no longer happens in this file. The new one says what the script does and that it is the server's own.

@@ -32,18 +32,9 @@
     return server;
 }
 
-// Answers the request with the reply and closes.
-LoopbackServer::Script answering(std::string reply)
-{
-    // The reply is captured by value, so the script can still use it after the `reply` argument is
-    // gone. The script reads the whole request first, sends the reply in one piece and returns the
-    // request text it read.
-    return [reply](LoopbackServer::Client& client) {
-        std::string request = client.readRequest();
-        client.send(reply);
-        return request;
-    };
-}
+// Short name for the server's own script that reads the whole request, sends the given reply in
+// one piece, closes and returns the request text it read.
+constexpr auto answering = &LoopbackServer::answering;
 
 struct Check {
     VersionCheckStatus status;
@@ -248,12 +239,8 @@
 TEST(VersionCheckOverSockets, LateFirstPieceIsStillRead)
 {
     // With no reply window the client waits for the first piece instead.
-    LoopbackServer server([](LoopbackServer::Client& client) {
-        std::string request = client.readRequest();
-        // No status line or headers at all: the key is still found in the raw bytes.
-        client.send("fwversion=111 swversion=10505");
-        return request;
-    });
+    // No status line or headers at all: the key is still found in the raw bytes.
+    LoopbackServer server(answering("fwversion=111 swversion=10505"));
     VersionServer target = loopback(server.port());
     target.replyWindow = 0ms;
     LatestVersions latest;
@@ -264,11 +251,7 @@
 
 TEST(VersionCheckOverSockets, ServerThatNeverAnswersEndsAtTheTimeOut)
 {
-    LoopbackServer server([](LoopbackServer::Client& client) {
-        std::string request = client.readRequest();
-        client.waitForClose();
-        return request;
-    });
+    LoopbackServer server(LoopbackServer::silent());
     VersionServer target = loopback(server.port());
     // The receive wait ends the exchange; the status is still Checked, not a failure code.
     target.receiveTimeout = 300ms;
@@ -333,14 +316,9 @@
         LoopbackServer::Script script;
         VersionReply reply;
     };
-    const LoopbackServer::Script silent = [](LoopbackServer::Client& client) {
-        std::string request = client.readRequest();
-        client.waitForClose();
-        return request;
-    };
     const Case cases[] = {
         {"named", answering(std::string(kHeaders) + "fwversion=105 swversion=10502"), VersionReply::Named},
-        {"silent", silent, VersionReply::TimedOut},
+        {"silent", LoopbackServer::silent(), VersionReply::TimedOut},
         {"closed", answering(""), VersionReply::NoReply},
         {"one byte", answering("f"), VersionReply::NoReply},
         {"no key", answering(std::string(kHeaders) + "<html></html>"), VersionReply::NoVersion},
